When a frame record holds several regions, the view decodes, rescales and copies them to the canvas one after another. The user can therefore see a half-updated picture, and when stretched, pixels near a shared region edge are computed more than once. A record should be composed completely first, and its changes should then reach the canvas together, with neighbouring regions handled as one area. The final picture must stay the same, stretched or not. A region that cannot be completed must not hold back the others. If memory runs out while rescaling, the next resize message should rebuild the scaled picture.

ShowFrame walks over parsed.regions and calls DrawRegion for each one. DrawRegion does everything for a single region: it decodes the payload into the frame bitmap, rescales the affected part when stretch is set, copies the result to windowDC and ends with GdiFlush. The next region's payload is only decoded after that flush, so the canvas shows an intermediate state for as long as the decoding takes. The recorder and the player both show their pictures through this view, and the player attaches with stretch on and bicubic interpolation, so the more expensive path is an ordinary one.

The second cost is in the rescaling. The scaler recomputes every destination pixel whose filter reads a changed source pixel. When two regions share an edge, the destination pixels along that edge can depend on both regions. They are then computed once with the second region's old content and again after the second region has been drawn. The first of those results is wasted, and it is also visible for a moment.

A small example shows it. Take a 20x20 frame stretched to 40x40 and a record with two 20x10 regions at (0, 0) and (0, 10). Today the first region gives covered = (0, 0, 50, 30), because sx * w + 10 is 50 and sy * h + 10 is 30, and the copy is clipped to 40x30. Only then is the second region decoded. Its covered area is (0, 20, 50, 50), clipped to rows 20 to 39. Rows 20 to 29 are copied twice, the first time with the old lower half.

I want three phases instead: compose every region into the frame bitmap, rescale what changed, then copy. ComposeRegion keeps the decoding half of DrawRegion and returns the rectangle it changed. ShowChanged takes the collected rectangles and does the rest. In the stretched case it finishes all UpdateScaled work before the first BitBlt, so no decoding or filtering falls between two copies.

The simplest collection would be one bounding rectangle for the whole record. That is poor for a common kind of screen change: two small regions in opposite corners. With 10x10 regions at (0, 0) and (90, 90) of a 100x100 frame, the bounding rectangle has 10000 pixels although only 200 changed. Keeping one entry per region is the other extreme, and it would leave the repeated work at shared edges as it is.

ChangedAreas sits between the two. It joins two rectangles when their enclosing rectangle has no more pixels than the two have together, which is the case for neighbours that share a full edge and for a region inside another. In the 20x20 example the enclosing rectangle has 400 pixels and the regions have 200 each, so they become one area. It is rescaled once, and one copy, clipped to 40x40, shows it. The two corner regions stay separate, because joining them would add 9800 pixels.

The list holds at most eight areas, so that a record with many scattered regions does not turn into a long row of small copies. When it is full, the new area is joined with the one that adds the fewest unchanged pixels. For nine 10x10 regions in a row at x = 0, 20 and so on up to 160, the ninth joins the one at 140 to form (140, 0, 170, 10). Taking in unchanged pixels is harmless, because they come from the same bitmap that the canvas already reflects. Joining can bring an area next to another one, so Add searches again after each join; every join removes an entry, so the loop ends.

I use a std::array rather than a vector on purpose. By the time an area is noted, its region is already in the frame bitmap. If noting it could throw std::bad_alloc, the handler in ShowFrame would swallow that, and the canvas would silently miss pixels that the frame has. With fixed storage that failure does not exist.

The existing memory handling must survive the split. The try block stays around each region's composing, so a region that is too large is skipped and the others are still composed and shown. Rescaling now happens outside that loop, so it needs its own protection. TryUpdateScaled catches std::bad_alloc for one area and lets the remaining areas go on. RebuildScaled has the same catch written out by hand and can use the helper too.

There is one deliberate difference in that failure case. Today, when UpdateScaled throws inside DrawRegion, the exception is swallowed and scaledComplete is left alone, although the scaled bitmap no longer matches the frame. TryUpdateScaled clears the flag. The flag's documented purpose is that the next resize message tries again even without a size change, so a stale scaled picture gets repaired that way. I think this matters more now, since a joined area can hold several regions.

GDI batching needs care because the scaler reads frameBits directly. DrawWithGdiPlus currently flushes after each picture. With one reading step per record, the flush belongs in ShowChanged, right before the stretched path reads the bitmap. DrawDecoded already flushes before it writes to the same memory, so a library-decoded region after a GDI+ one is still in order. The unstretched path copies through GDI itself. ShowChanged also flushes at its end, so pending copies are finished before the scaled memory is written again.

The copying also deserves one home. CopyClipped takes eight arguments, and its callers choose between the frame and scaled bitmaps themselves; SetStretch makes the same choice with plain BitBlt calls. CopyToCanvas makes that choice from v.stretch, clips to the chosen bitmap and copies nothing when a scaled picture is wanted but missing. For SetStretch the result is the same, because it passes the full size of the bitmap in question. The 10-pixel widening of the scaled area moves unchanged into WidenedScaledArea, so a single region still copies the same rectangle as before.

The final pixels do not change. The frame bitmap receives the same regions in the same order, so overlapping or alpha-blended pictures compose as they do now. The scaler promises that updating any changed area leaves the result equal to a rescale of the whole frame, so joining areas cannot introduce seams. What a user can notice is timing: the first region of a long record appears only once the last one has been composed. I accept that, since the intermediate picture was never a state of the recorded screen.

Tests should pin the result rather than the number of copies. A record with two adjacent regions, shown stretched, should give the same canvas as one region with the combined picture, and a record with more than eight scattered regions should show every one of them, both stretched and 1:1. A record whose middle region has an unreadable payload should still show the regions around it. Mixing a bitmap payload with a PNG one would cover the moved flush. The allocation failure is harder to provoke, so the check there is probably best done by reading the code.

@@ -1,6 +1,7 @@
 #include "view/FrameView_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -53,6 +54,62 @@
   return BgrSurface::BottomUpDib(v.scaledBits, v.scaledWidth, v.scaledHeight);
 }
 
+// The smallest rectangle holding both; an empty one adds nothing.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelCount(const PixelRect& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// A few rectangles that together hold every area added. Neighbours are joined,
+// so that the pixels along a shared edge are rescaled and copied once. The
+// storage is fixed: noting an area cannot fail after its region is already in
+// the frame.
+class ChangedAreas {
+ public:
+  void Add(PixelRect area) {
+    if (area.Empty()) return;
+    // A join can bring the area up against another one, so the search is
+    // repeated; each round takes one held area away.
+    while (count_ > 0) {
+      std::size_t nearest = 0;
+      std::int64_t extra = ExtraPixels(areas_[0], area);
+      for (std::size_t i = 1; i < count_; ++i) {
+        const std::int64_t candidate = ExtraPixels(areas_[i], area);
+        if (candidate < extra) {
+          nearest = i;
+          extra = candidate;
+        }
+      }
+      // Areas lying apart stay apart while there is room.
+      if (extra > 0 && count_ < areas_.size()) break;
+      area = Enclosing(areas_[nearest], area);
+      areas_[nearest] = areas_[--count_];
+    }
+    areas_[count_++] = area;
+  }
+
+  const PixelRect* begin() const { return areas_.data(); }
+  const PixelRect* end() const { return areas_.data() + count_; }
+
+ private:
+  static constexpr std::size_t kMaxAreas = 8;
+
+  // How many more pixels the joined rectangle has than the two have together;
+  // zero or less when joining them costs nothing.
+  static std::int64_t ExtraPixels(const PixelRect& a, const PixelRect& b) {
+    return PixelCount(Enclosing(a, b)) - PixelCount(a) - PixelCount(b);
+  }
+
+  std::array<PixelRect, kMaxAreas> areas_{};
+  std::size_t count_ = 0;
+};
+
 // Recomputes the scaled pixels that the frame's `changed` pixels reach and
 // returns them. Pending GDI drawing must have reached both bitmaps.
 PixelRect UpdateScaled(Impl& v, const PixelRect& changed) {
@@ -60,6 +117,19 @@
   v.scaler.Configure(v.frameWidth, v.frameHeight, v.scaledWidth, v.scaledHeight,
                      FilterForInterpolationMode(v.interpolationMode));
   return v.scaler.Update(FrameSurface(v), ScaledSurface(v), changed);
+}
+
+// UpdateScaled with the rectangle in `written`. False when memory ran out: the
+// scaled picture then lacks these pixels, and the next resize message rebuilds
+// it.
+bool TryUpdateScaled(Impl& v, const PixelRect& changed, PixelRect& written) {
+  try {
+    written = UpdateScaled(v, changed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    v.scaledComplete = false;
+    return false;
+  }
 }
 
 // The device contexts and bitmaps of an attachment, for Detach and a failed
@@ -111,11 +181,8 @@
   v.scaledWidth = w;
   v.scaledHeight = h;
   GdiFlush();
-  try {
-    v.scaledComplete = !UpdateScaled(v, {0, 0, v.frameWidth, v.frameHeight}).Empty();
-  } catch (const std::bad_alloc&) {
-    v.scaledComplete = false;
-  }
+  PixelRect written;
+  v.scaledComplete = TryUpdateScaled(v, {0, 0, v.frameWidth, v.frameHeight}, written) && !written.Empty();
 }
 
 void PaintCanvas(Impl& v, HWND window) {
@@ -272,18 +339,21 @@
   return true;
 }
 
-// Copies an area to the same place on the canvas, clipped to the source
-// bitmap: the canvas outside the picture is never written from undefined
-// source pixels.
-void CopyClipped(HDC dst, HDC src, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                 std::int32_t srcW, std::int32_t srcH) {
-  const std::int64_t left = x < 0 ? 0 : x;
-  const std::int64_t top = y < 0 ? 0 : y;
-  const std::int64_t right = x + w > srcW ? srcW : x + w;
-  const std::int64_t bottom = y + h > srcH ? srcH : y + h;
-  if (right <= left || bottom <= top) return;
-  BitBlt(dst, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-         static_cast<int>(bottom - top), src, static_cast<int>(left), static_cast<int>(top), SRCCOPY);
+// Copies an area of the picture behind the canvas, the scaled one or the frame
+// itself, to the same place on the canvas. It is clipped to the source bitmap:
+// the canvas outside the picture is never written from undefined source
+// pixels. Nothing is copied while a scaled picture is wanted but missing.
+void CopyToCanvas(const Impl& v, const PixelRect& area) {
+  const bool stretched = v.stretch;
+  if (stretched && !v.scaledBitmap) return;
+  const HDC src = stretched ? v.scaledDC.get() : v.frameDC.get();
+  PixelRect r;
+  r.left = std::max<std::int32_t>(area.left, 0);
+  r.top = std::max<std::int32_t>(area.top, 0);
+  r.right = std::min(area.right, stretched ? v.scaledWidth : v.frameWidth);
+  r.bottom = std::min(area.bottom, stretched ? v.scaledHeight : v.frameHeight);
+  if (r.Empty()) return;
+  BitBlt(v.windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top, SRCCOPY);
 }
 
 PixelRect ClipToFrame(const Impl& v, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -322,36 +392,51 @@
   const auto w = static_cast<std::int32_t>(v.image.GetWidth());
   const auto h = static_cast<std::int32_t>(v.image.GetHeight());
   v.frameGraphics.DrawImageRectI(v.image, region.x, region.y, w, h);
-  GdiFlush();
+  // The drawing may stay pending here: whoever touches frameBits next flushes
+  // first.
   drawn = ClipToFrame(v, region.x, region.y, w, h);
   return true;
 }
 
-void DrawRegion(Impl& v, const RecordRegion& region) {
+// Draws one region into the frame bitmap, not yet on the canvas, and returns
+// the frame pixels it covers; empty when its picture would not load.
+PixelRect ComposeRegion(Impl& v, const RecordRegion& region) {
   v.image.Dispose();
-  if (region.payloadSize == 0) return;
+  if (region.payloadSize == 0) return {};
   PixelRect drawn;
-  // A picture that would not load draws nothing.
-  if (!DrawDecoded(v, region, drawn) && !DrawWithGdiPlus(v, region, drawn)) return;
-  if (drawn.Empty()) return;
-  const std::int32_t w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
+  if (!DrawDecoded(v, region, drawn) && !DrawWithGdiPlus(v, region, drawn)) return {};
+  return drawn;
+}
+
+// Where an area of the frame lies on the scaled picture, widened by 10 pixels
+// to the right and downwards. It may reach beyond the scaled picture.
+PixelRect WidenedScaledArea(const Impl& v, const PixelRect& area) {
+  const double sx = static_cast<double>(v.scaledWidth) / v.frameWidth;
+  const double sy = static_cast<double>(v.scaledHeight) / v.frameHeight;
+  PixelRect r;
+  r.left = static_cast<std::int32_t>(sx * area.left);
+  r.top = static_cast<std::int32_t>(sy * area.top);
+  r.right = r.left + static_cast<std::int32_t>(sx * (area.right - area.left) + 10);
+  r.bottom = r.top + static_cast<std::int32_t>(sy * (area.bottom - area.top) + 10);
+  return r;
+}
+
+// Brings the canvas up to date with the changed areas of the frame. All scaled
+// pixels are computed before the first copy, so that the copies follow each
+// other with no other work between them. Lock held.
+void ShowChanged(Impl& v, const ChangedAreas& changed) {
   if (!v.stretch) {
-    CopyClipped(v.windowDC, v.frameDC, drawn.left, drawn.top, w, h, v.frameWidth, v.frameHeight);
+    for (const PixelRect& area : changed) CopyToCanvas(v, area);
   } else if (v.scaledBits) {
-    PixelRect shown = UpdateScaled(v, drawn);
-    // The copy also takes in the region's own scaled area widened by 10 pixels.
-    const double sx = static_cast<double>(v.scaledWidth) / v.frameWidth;
-    const double sy = static_cast<double>(v.scaledHeight) / v.frameHeight;
-    PixelRect covered;
-    covered.left = static_cast<std::int32_t>(sx * drawn.left);
-    covered.top = static_cast<std::int32_t>(sy * drawn.top);
-    covered.right = covered.left + static_cast<std::int32_t>(sx * w + 10);
-    covered.bottom = covered.top + static_cast<std::int32_t>(sy * h + 10);
-    if (shown.Empty()) shown = covered;
-    shown = {std::min(shown.left, covered.left), std::min(shown.top, covered.top),
-             std::max(shown.right, covered.right), std::max(shown.bottom, covered.bottom)};
-    CopyClipped(v.windowDC, v.scaledDC, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-                v.scaledWidth, v.scaledHeight);
+    GdiFlush();  // GDI+ drawing must reach frameBits before the scaler reads them
+    ChangedAreas shown;
+    for (const PixelRect& area : changed) {
+      PixelRect written;
+      // An area that could not be rescaled is left out; the others go on.
+      if (!TryUpdateScaled(v, area, written)) continue;
+      shown.Add(Enclosing(written, WidenedScaledArea(v, area)));
+    }
+    for (const PixelRect& area : shown) CopyToCanvas(v, area);
   }
   GdiFlush();
 }
@@ -361,13 +446,17 @@
   EventLockGuard lock(v.lock);
   if (!v.attached) return;  // detached while this thread waited
   const ParsedRecord parsed = ParseFrameRecord(record, size);
+  // The whole record is composed before any of it is shown: the canvas never
+  // waits half-updated for the next region to be decoded.
+  ChangedAreas changed;
   for (const RecordRegion& region : parsed.regions) {
     try {
-      DrawRegion(v, region);
+      changed.Add(ComposeRegion(v, region));
     } catch (const std::bad_alloc&) {
       // A region too large to complete is skipped; the next one follows.
     }
   }
+  ShowChanged(v, changed);
 }
 
 void SetStretch(Impl& v, bool flag) {
@@ -383,9 +472,9 @@
     std::int32_t w = 0, h = 0;
     CanvasSize(v.canvas, w, h);
     RebuildScaled(v, w, h);
-    if (v.scaledBitmap) BitBlt(v.windowDC, 0, 0, w, h, v.scaledDC, 0, 0, SRCCOPY);
+    CopyToCanvas(v, {0, 0, w, h});
   } else {
-    BitBlt(v.windowDC, 0, 0, v.frameWidth, v.frameHeight, v.frameDC, 0, 0, SRCCOPY);
+    CopyToCanvas(v, {0, 0, v.frameWidth, v.frameHeight});
   }
   GdiFlush();
 }
